vigild copes when the reader of its standard output leaves while it runs, but not when it is started with standard descriptors that are already unusable. If standard input, output or error is closed at start, the next file or device that vigild opens takes that number, and diagnostics can end up in it. If the reader of standard error has already gone, the start script inherits the dead pipe and its first line there kills it. Start-up should leave vigild and the start script with safe standard descriptors in these cases. `--help` and `--version` must behave as they do now.

The present code has one defence for the standard descriptors, `OnBrokenPipe`. It runs when a write by vigild raises SIGPIPE, and it calls `DropReaderlessOutput` for `STDOUT_FILENO` and `STDERR_FILENO`, which points a descriptor without a reader at the null device. That covers a reader that leaves during operation and is noticed by one of vigild's own writes. It does not cover a descriptor that was unusable from the beginning.

The first gap is a closed descriptor. `main` goes from `HandleCommandLine` straight to `CatchSignal`, and nothing checks that descriptors 0, 1 and 2 exist. POSIX `open` returns the lowest free number, so a closed standard output hands number 1 to whatever is opened next. The C library still writes `stdout` to number 1, so the diagnostics go into that file. The SIGPIPE handler cannot help, because such a write succeeds.

This matters more here than in most programs, because one of the things start-up opens is the hardware watchdog device. If the device gets number 1 or 2, a line printed there is a write to the device, which on Linux counts as feeding it. The watchdog is meant to be fed only while every part of vigild makes progress, so a stray diagnostic would undermine that. The commands vigild starts inherit the closed number as well, and a formatting tool that opens its target and then prints a banner could hit the same trap.

Take a start with descriptor 0 open, 1 closed and 2 open. Today the first `open` after the command line returns 1, and the next line on standard output lands in that file. With `FillMissingDescriptors`, `fcntl(0, F_GETFD)` succeeds, `fcntl(1, F_GETFD)` returns -1, the null device is opened and receives number 1, and descriptor 2 is left alone. The next `open` then returns 3 or higher, and the diagnostics are discarded.

The order of that loop is essential. Going up from `STDIN_FILENO`, everything below `fd` is already taken when `fd` is examined, so `open` must return `fd` itself and no `dup2` is needed. The same reasoning decides what happens on failure: if nothing can be opened for one number, the function has to stop, because the next `open` would fill the lower number and not the one being examined. The process still has a single thread at this point, so no other `open` can slip in between.

vigild may start early in boot, when `/dev` is possibly not populated. Giving up there would leave the hazard in place, so I fall back to opening the root directory read-only. Neither a write nor a read works on it, so using the descriptor fails much as it does while closed, but the number is occupied, and that is the property I need. With all three descriptors closed and no null device, 0, 1 and 2 all become this placeholder.

I considered the common idiom of opening the null device repeatedly until the result exceeds 2 and then closing the last one. It is shorter, but it makes an extra `open` and `close` on every normal start, and it needs one access mode for all three numbers. Checking each number costs three `fcntl` calls and lets standard input be opened for reading and the outputs for writing. I leave out `O_CLOEXEC`, since the purpose includes the commands that inherit these descriptors.

The position in `main` needs care. Filling the descriptors before `HandleCommandLine` looks natural, but that function returns 1 when the `--help` or `--version` text cannot be written. With a closed standard output already replaced by the null device, the write would succeed and the status would become 0. The call therefore goes right after the `kCmdLineStart` check. Reading the command line touches nothing else, so no descriptor is lost to an earlier `open`.

The second gap is a reader that is gone before vigild writes to it. Suppose standard output is a healthy file and standard error is a separate pipe whose reader has exited. vigild's start-up diagnostics go to standard output, so probably no SIGPIPE occurs and `OnBrokenPipe` never runs. The start script then inherits the dead pipe, and its first line on standard error raises SIGPIPE with the default action, because `exec` resets a caught signal.

The check that the handler already makes is the right one, but it has to run without waiting for a failed write. I put the two `DropReaderlessOutput` calls into `CheckOutputReaders`, which the handler and `main` share, and `main` calls it just before the launch and not at the top, so that a reader leaving during the clock set-up is caught too. In the example, the poll of descriptor 2 reports an error, the descriptor is pointed at the null device, and the script's line is discarded harmlessly. The handler keeps saving and restoring `errno` around the call. A reader that leaves after the launch still breaks the pipe the script already holds, and vigild cannot change that from outside.

Healthy descriptors are untouched: a regular file, a console or a pipe with a reader passes both checks. The comment above `setvbuf` lists what standard output can be, so it has to mention the null device as well. Line buffering stays as it is in every case.

A test should start vigild with each standard descriptor closed in turn and look at `/proc/<pid>/fd` to confirm that the number refers to the null device. Another should give it a standard error pipe whose read end is closed and a start script that writes there first, and check that the script goes on past that line. A third should run `--version` with standard output closed and still expect status 1, since that pins the order in `main`.

@@ -31,6 +31,31 @@
 constexpr size_t kStdoutBufBytes = 512;
 char g_stdoutBuf[kStdoutBufBytes];
 
+constexpr const char *kNullDevice = "/dev/null";
+// Stands in when the null device cannot be opened (a /dev not populated
+// yet): a directory takes no write and gives no data, so using the
+// descriptor fails much as it did while closed, but its number is taken.
+constexpr const char *kPlaceholder = "/";
+
+// Whoever starts vigild may have closed a standard descriptor. The next
+// open would then return its number, and the diagnostics, or the output of
+// a command that inherits it, would be written into that file, which may
+// be the watchdog device. So each missing one is opened on the null
+// device, without O_CLOEXEC: the commands need it as much as vigild does.
+// Call before anything else is opened, while the process has one thread.
+void FillMissingDescriptors() {
+    // In rising order: open returns the lowest free number, and that is fd
+    // once everything below it is taken.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        int filler = open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (filler < 0) filler = open(kPlaceholder, O_RDONLY);
+        // This number stays free, so a later open here would only get it
+        // in place of its own.
+        if (filler < 0) return;
+    }
+}
+
 // When the reader of vigild's standard output goes away, a write to it
 // must fail with EPIPE, not end the daemon. The signal is caught, not
 // ignored: exec resets a caught signal to its default, so every command
@@ -45,8 +70,10 @@
 // that wrote may be about to start such a command, and vigild's writes to
 // its standard output are spread over every subsystem. poll, open, dup2
 // and close are all async-signal-safe.
-constexpr const char *kNullDevice = "/dev/null";
-
+//
+// A reader may also be gone without any write of vigild's having met it,
+// standard error's above all, so main looks once itself before it launches
+// the application.
 void DropReaderlessOutput(int fd) {
     struct pollfd out = {fd, POLLOUT, 0};
     // A pipe without a reader polls as an error, a socket whose peer
@@ -58,10 +85,15 @@
     (void)close(null);
 }
 
+// Both outputs; may change errno.
+void CheckOutputReaders() {
+    DropReaderlessOutput(STDOUT_FILENO);
+    DropReaderlessOutput(STDERR_FILENO);
+}
+
 void OnBrokenPipe(int) {
     int saved = errno;
-    DropReaderlessOutput(STDOUT_FILENO);
-    DropReaderlessOutput(STDERR_FILENO);
+    CheckOutputReaders();
     errno = saved;
 }
 
@@ -73,11 +105,15 @@
     WatchdogOptions watchdog;
     int status = HandleCommandLine(argc, argv, &watchdog);
     if (status != kCmdLineStart) return status;
+    // Not earlier: --help and --version report a closed standard output as
+    // a failure, which the null device would hide.
+    FillMissingDescriptors();
     CatchSignal(SIGPIPE, OnBrokenPipe);
     CatchStraySignals();
     CatchStopSignals();
-    // stdout is the console at boot but a file or pipe when started by hand
-    // or from a script; keep it line by line either way, so diagnostics are
+    // stdout is the console at boot, a file or pipe when started by hand or
+    // from a script, and the null device when it was closed or lost its
+    // reader; keep it line by line in every case, so diagnostics are
     // neither held back for kilobytes nor shuffled with the output of the
     // commands that inherit the same descriptor.
     setvbuf(stdout, g_stdoutBuf, _IOLBF, sizeof g_stdoutBuf);
@@ -90,6 +126,10 @@
     MSG_NoteWaitingCommands();
     (void)M_Pub_SyncTime();
     STATUS_Begin(M_Pub_SyncTimeSource());
+    // The script inherits both outputs, and its first line to one without a
+    // reader would end it. vigild may not have written to that one yet, so
+    // no SIGPIPE has told of it.
+    CheckOutputReaders();
     // The shell puts the script in the background and returns at once: its
     // status says only whether a shell ran, and start-up goes on either way.
     // A missing or failing script shows up at the monitor's checks as a
